The benchmarks `routing` and `routingFirstLines` measure dotted-line routing only on the sparse generated district. The itinerant district, which models the many, often chart-crossing dotted lines of a real district, is never used to time routing by itself, so a router change that hurts that case can pass unnoticed. Please add routing timings for the itinerant district, on screen and page-balanced: every line at 1,000 and 5,000 positions, and the first 50 lines at 20,000. The existing benchmarks must keep their names, arguments and inputs so that earlier results stay comparable.

Both `routing` and `routingFirstLines` start by making a layout from `district(...)` with `range(0)` positions, and `range(1)` chooses between the screen and page-balanced settings. The choice of district is therefore fixed inside each function body, and no argument reaches it. `BenchDistrict` also offers `itinerantDistrict`, which its header describes as the dotted lines of a real district: about 3,600 at 20,000 positions, many crossing the chart between schools. Neither of these two benchmarks can run on it today.

That matters because a route's cost depends on more than the card count. The routing header says that the search work grows with the grid area between the two cards, and that later lines take account of the ports, grid edges and crossings used by earlier ones. A district with more lines, and longer ones, therefore exercises the router differently. A regression that only shows under that load would probably be diluted or absent in the sparse timings.

The obvious alternative is a further argument on the existing benchmarks, such as a 0 or 1 for the district shape. I decide against it because Google Benchmark builds the reported name from the arguments, so `routing/positions:1000/pageBalanced:0` would gain another component and no longer line up with saved results. Copying both functions and changing one call would keep the names, but the two timing loops could then drift apart, and comparing the two districts is only fair when the measured code is the same.

So I turn the two existing bodies into helpers that take the layout: `routeAll` and `routeFirstLines`. `routing` and `routingFirstLines` become thin functions that build the same layout as before and pass it on, and `routingItinerant` and `routingFirstLinesItinerant` do the same with the itinerant district. The helpers have names of their own rather than being overloads, since `BENCHMARK` takes a function by name and a name that stands for one function is clearer there. The layout arrives as a `const ChartLayout &`. The temporary returned by `layout(...)` lives until the end of the full call expression, so the reference stays valid for the whole run, and the layout is still built once, before the helper begins.

I use `itinerantDistrict` rather than `plainItinerantDistrict`. The plain variant strips the reporting callouts, which the presentation would normally add, while these benchmarks lay out an organization directly without a presentation. The generator puts callouts on the dotted-line positions of the sparse district as well, so keeping them makes the two layouts comparable. `itinerantDistrict` also returns a reference to a district made once per program, so repeated calls do not generate it again.

The sizes follow from the cost. Routing every line at 20,000 positions already takes minutes on the sparse district, and the itinerant one has more than three times as many lines, so I leave that full run out. Every line is routed at 1,000 and 5,000 positions, and at 20,000 the first 50 lines stand in for the cost per line. The 5,000-position runs may still take tens of seconds, going by the per-line figure in the routing header, which seems acceptable for a benchmark started on purpose.

Take the arguments 1000 and 0. Today they give one result, `routing/positions:1000/pageBalanced:0`, on the sparse district with the screen layout. Afterwards that result has the same name and input, and `routingItinerant/positions:1000/pageBalanced:0` appears beside it. With 20000, 1 and 50, `routingFirstLines` still takes the sparse page-balanced layout, and `routingFirstLinesItinerant` takes the itinerant one with the same limit of 50. `countStates` receives `edges.size()` in both cases, so the states per line refer to the lines selected for routing and not to all the lines of the chart.

There is no assertion to add, since this is a benchmark program. What is worth checking is that the list of registered benchmarks still contains the old names unchanged, plus four `routingItinerant` entries and two `routingFirstLinesItinerant` entries. A filter on `routing` also matches the new names, so anyone who runs that filter gets a longer run than before.

@@ -53,10 +53,9 @@
         benchmark::Counter(states, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Routing alone, on a layout made once: range(0) positions, range(1) page-balanced.
-void routing(benchmark::State &state)
-{
-    const ChartLayout layout = settingsFor(state.range(1) != 0).layout(district(static_cast<int>(state.range(0))));
+// Times routing every dotted line of `layout`.
+void routeAll(benchmark::State &state, const ChartLayout &layout)
+{
     const std::vector<ChartNode> nodes = layout.routingNodes();
     size_t routed = 0;
     const uint64_t statesBefore = DottedRouting::statesExpanded();
@@ -69,11 +68,23 @@
     countStates(state, statesBefore, DottedRouting::routingOrder(layout.edges).size());
 }
 
-// The first range(2) dotted lines of a large chart, for the cost of one line where routing
-// them all would take minutes.
-void routingFirstLines(benchmark::State &state)
-{
-    const ChartLayout layout = settingsFor(state.range(1) != 0).layout(district(static_cast<int>(state.range(0))));
+// Routing alone, on a layout made once: range(0) positions, range(1) page-balanced.
+void routing(benchmark::State &state)
+{
+    routeAll(state, settingsFor(state.range(1) != 0).layout(district(static_cast<int>(state.range(0)))));
+}
+
+// The same on the itinerant district, which has the dotted lines of a real one: many more
+// of them, and many crossing the chart between schools.
+void routingItinerant(benchmark::State &state)
+{
+    const Organization &organization = BenchDistrict::itinerantDistrict(static_cast<int>(state.range(0)));
+    routeAll(state, settingsFor(state.range(1) != 0).layout(organization));
+}
+
+// Times routing the first range(2) dotted lines of `layout`.
+void routeFirstLines(benchmark::State &state, const ChartLayout &layout)
+{
     const std::vector<ChartNode> nodes = layout.routingNodes();
     std::vector<ChartEdge> edges;
     for (const ChartEdge &edge : layout.edges) {
@@ -89,6 +100,20 @@
     }
     countDottedLines(state, layout, routed);
     countStates(state, statesBefore, edges.size());
+}
+
+// The first range(2) dotted lines of a large chart, for the cost of one line where routing
+// them all would take minutes.
+void routingFirstLines(benchmark::State &state)
+{
+    routeFirstLines(state, settingsFor(state.range(1) != 0).layout(district(static_cast<int>(state.range(0)))));
+}
+
+// The same on the itinerant district.
+void routingFirstLinesItinerant(benchmark::State &state)
+{
+    const Organization &organization = BenchDistrict::itinerantDistrict(static_cast<int>(state.range(0)));
+    routeFirstLines(state, settingsFor(state.range(1) != 0).layout(organization));
 }
 
 // A whole scene from the document, as an edit makes the window rebuild it.
@@ -349,6 +374,16 @@
     ->ArgsProduct({{20000}, {0, 1}, {50}})
     ->ArgNames({"positions", "pageBalanced", "lines"})
     ->Unit(benchmark::kMillisecond);
+// The itinerant district has over three times the lines: all of them are routed up to 5,000
+// positions, the first ones at 20,000.
+BENCHMARK(routingItinerant)
+    ->ArgsProduct({{1000, 5000}, {0, 1}})
+    ->ArgNames({"positions", "pageBalanced"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(routingFirstLinesItinerant)
+    ->ArgsProduct({{20000}, {0, 1}, {50}})
+    ->ArgNames({"positions", "pageBalanced", "lines"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneBuild)
     ->ArgsProduct({{1000, 5000}, {0, 1}})
     ->ArgNames({"positions", "pageBalanced"})
